With the aids on, asking for a hint always lights the same two tiles for as long as the board stays the same. A player who does not want that pair, or who wants to know what else is safe, learns nothing by asking again.

Asking again on an unchanged board should light another free pair that keeps the deal winnable. It should come back round to the pairs already shown once no further one is found. The first hint on a board stays as it is today. No hint may ever light a pair that loses the deal.

When the verdict is a win, the hint branch of `aidspass` sets `TF_HINT` on `tiles[order[0]]` and `tiles[order[1]]`, and beyond that it only asks for a repaint and sets the time when the hint goes out. `order` is one order that clears the board, and nothing about giving a hint changes it. As long as the board stays put, a second request therefore reads the same two entries and lights the same two tiles. The player gets one suggestion per board, although a full board usually has several safe pairs.

The information for more suggestions is already in hand. An order that clears the board names every tile on it, each with a partner. Any pair of that order whose tiles are both free now can go first, because taking tiles away only opens others and never shuts them in. Each such pair is a safe alternative that needs no solver time.

Stopping there would miss the more interesting choice. Faces come in fours, so a player often sees three or four free tiles of one face and wonders which two to take. If the order pairs a with c and b with d, taking a with b leaves c and d, which match each other too. Whether that is safe depends on where c and d lie. I therefore want to rebuild the order with a and b in front and c and d together at the place of the later of their two old pairs, and then check that it still works.

The check has to be a real replay. Delaying c to the later place may leave it covering or shutting in a tile that the order needs sooner, or c may even lie on top of d. `clears` takes the pairs in turn, calls `setfreebits` before each one and requires both tiles to be free and matching. It stops at the first pair that fails, and it puts the saved flags back at the end, so the replay leaves no trace on the board.

An example shows the need. Say tiles 10, 20, 30 and 40 are left with one face, all free, and `order` is 10, 20, 30, 40. Today every request lights 10 and 20. With the change the first request still lights 10 and 20. The second tries 10 with 30, `pairfirst` builds 10, 30, 20, 40, the replay clears the board, and 10 and 30 light up. Six requests show the six possible pairs, and the seventh starts over with 10 and 20.

Now put tile 40 under tile 20, with the same order. Tiles 10, 20 and 30 are free. For 10 with 30 the rebuilt order is again 10, 30, 20, 40, but this time the replay stops at its second pair, because 40 is still covered by 20. That is right, since taking 10 with 30 would leave a stack of two that can never be cleared. The pair is passed over, and 20 with 30 is tried next. Its order is 20, 30, 10, 40, which clears, so the second request lights 20 and 30.

I could instead start the solver on the board left by each candidate pair. That would find safe pairs which my rebuilding misses, namely those that need a quite different order afterwards. But the solver works in slices across passes and decides one board at a time, so a queue of trial boards would have to share it with the verdict on the real board. The replay answers within the same pass and errs only by leaving a pair out, never by lighting a losing one. That is the right side to err on for a hint.

When a candidate passes, I hand its order to `setverdict` as the new winning order, rather than keeping it to one side. The hint branch can then go on lighting `order[0]` and `order[1]`, and the tiles lit are always the front of the order in hand. It also matters for what follows. `newboard` starts from a copy of that order, so when the player takes the hinted pair the verdict should probably carry over without a new search, as it does for the first hint.

To avoid repeats I need to know which pairs this board has already had. A flag for each pair of tile indices in `offered` is simple. `offeredpair` puts the smaller index first, since `order` may name a pair either way round. A pair whose replay fails is marked as well, so it is not replayed on every request. When a scan finds nothing unmarked that clears, the marks are wiped, the pair in front is marked, and a second scan starts the round again. If that finds nothing either, the front pair simply lights up again, which is today's behaviour on a board with one safe pair.

The marks belong to one board, so they must go whenever the board changes. `newboard` is the place for pairs taken or put back, and `shuffle` and `aidsdealt` each set a winning order directly after `readboard(known)`, so they need the same call. Forgetting `shuffle` would be easy to overlook: the tiles still lie where they were but carry new faces, so old marks would hide fresh pairs. Switching the aids on in mid-game probably reaches `newboard` at the next pass, which I should confirm.

Cost deserves a thought, because the game must keep answering within a pass. A replay of a full board calls `setfreebits` at most 72 times, once for each pair. Only free, matching and unmarked pairs are replayed, and the scan stops at the first one that clears. The worst case is a board where all alternatives fail, which means two short scans over a modest number of pairs. I accept that for something that happens only when a player asks.

`freepairleft` already tests whether two tiles are free and match, and both the replay and the scan need the same test. I give it a name, `freepair`, and let all three use it. It relies on the caller having run `setfreebits`, as `freepairleft` does. The scan can go on using the free bits after a failed replay, because `clears` saves and restores the whole `flags` word, with the bits `setfreebits` had just computed.

Nothing changes for the callers. The main loop still passes codes to `aidsinput` and folds the result of `aidspass` into its redraw, and the verdict stays a win through every hint. What a player notices is that repeated requests move on, even after the earlier hint has gone out. Holding the key down probably steps through the pairs as the key repeats, which seems reasonable.

A test should pin down a few things. The first hint on a new deal lights the front pair of the deal's order, and a second one on the same board lights a different free, matching pair where one exists. Taking any hinted pair leaves `aidsverdict` at `SOLVE_WIN`. The small stack above never lights 10 with 30, and a board with a single safe pair lights it every time. A shuffle between two requests should start a fresh round.

@@ -45,6 +45,14 @@
 static int verdict;            // SOLVE_ of known; SOLVE_THINKING while the solver works
 static int order[NUMTILES];    // with SOLVE_WIN, an order that clears known
 static int orderlength;
+
+// The pairs the hint has tried on known, shown or found wanting: asking
+// again goes on to another. The smaller index comes first.
+static bool offered[NUMTILES][NUMTILES];
+
+static bool &offeredpair(int a, int b) { return a < b ? offered[a][b] : offered[b][a]; }
+
+static void clearoffers() { memset(offered, 0, sizeof offered); }
 
 // Positions already decided, for the way back: their tiles and faces hashed.
 constexpr int MEMORY = 256;
@@ -99,6 +107,7 @@
     int wasorder[NUMTILES], waslength = orderlength;
     memcpy(wasorder, order, sizeof order);
     known = now;
+    clearoffers();
     if (samefaces && nback == 0 && was == SOLVE_LOST) {
         setverdict(SOLVE_LOST, nullptr, 0);
         return;
@@ -151,12 +160,85 @@
     hintuntil = 0;
 }
 
+// Whether tiles a and b may be taken together, as setfreebits left them.
+static bool freepair(int a, int b) {
+    return isfree(tiles[a]) && isfree(tiles[b]) && match(tiles[a].face, tiles[b].face);
+}
+
 static bool freepairleft() {
     setfreebits();
     for (int i = 0; i < NUMTILES; i++)
         for (int j = i + 1; j < NUMTILES; j++)
-            if (isfree(tiles[i]) && isfree(tiles[j]) && match(tiles[i].face, tiles[j].face)) return true;
+            if (freepair(i, j)) return true;
     return false;
+}
+
+// Whether the n tiles of o can be taken pair by pair in that order. The
+// game is played on the records, which are left as they were.
+static bool clears(const int *o, int n) {
+    int saved[NUMTILES];
+    for (int i = 0; i < NUMTILES; i++) saved[i] = tiles[i].flags;
+    bool plays = true;
+    for (int k = 0; k < n && plays; k += 2) {
+        setfreebits();
+        plays = freepair(o[k], o[k + 1]);
+        tiles[o[k]].flags |= TF_REMOVED;
+        tiles[o[k + 1]].flags |= TF_REMOVED;
+    }
+    for (int i = 0; i < NUMTILES; i++) tiles[i].flags = saved[i];
+    return plays;
+}
+
+// Writes into o the order in hand with the pair a, b taken first. Where the
+// order gave them other partners, those two go together at the place of the
+// later one; whether that still clears the board is for clears to say.
+static void pairfirst(int a, int b, int *o) {
+    int left[2], nleft = 0, n = 0;
+    o[n++] = a;
+    o[n++] = b;
+    for (int k = 0; k + 1 < orderlength; k += 2) {
+        int c = order[k], d = order[k + 1];
+        bool ctaken = c == a || c == b, dtaken = d == a || d == b;
+        if (ctaken && dtaken) continue;
+        if (!ctaken && !dtaken) {
+            o[n++] = c;
+            o[n++] = d;
+            continue;
+        }
+        left[nleft++] = ctaken ? d : c;
+        if (nleft == 2) {
+            o[n++] = left[0];
+            o[n++] = left[1];
+        }
+    }
+}
+
+// Brings the pair for the next hint to the front of the order in hand: the
+// pair already there the first time, then another free pair that some order
+// like it takes first. When no more are found the round starts again.
+static void nexthint() {
+    if (!offeredpair(order[0], order[1])) {
+        offeredpair(order[0], order[1]) = true;
+        return;
+    }
+    for (int round = 0; round < 2; round++) {
+        setfreebits();
+        for (int i = 0; i < NUMTILES; i++) {
+            for (int j = i + 1; j < NUMTILES; j++) {
+                if (offered[i][j] || !freepair(i, j)) continue;
+                offered[i][j] = true;
+                int o[NUMTILES];
+                pairfirst(i, j, o);
+                if (clears(o, orderlength)) {
+                    setverdict(SOLVE_WIN, o, orderlength);
+                    return;
+                }
+            }
+        }
+        // Start again, but not with the pair shown last.
+        clearoffers();
+        offeredpair(order[0], order[1]) = true;
+    }
 }
 
 // The warning or the news that stands while the board stays as it is.
@@ -248,6 +330,7 @@
     for (int s = 0; s < n; s++) faces[played[s]] = pairs[s];
     if (!recordshuffle(faces)) return false;
     readboard(known);
+    clearoffers();
     setverdict(SOLVE_WIN, played, n);
     return true;
 }
@@ -276,6 +359,7 @@
     dealtat = gticks();
     for (uint64_t &r : remembered) r = 0;
     readboard(known);
+    clearoffers();
     setverdict(SOLVE_WIN, solution, NUMTILES);
     setstanding();
     // Shuffles take their numbers from the same generator: a numbered deal
@@ -380,6 +464,7 @@
                 if (verdict == SOLVE_LOST) {
                     note = aidhintlost;
                 } else if (orderlength >= 2) {
+                    nexthint();
                     tiles[order[0]].flags |= TF_HINT;
                     tiles[order[1]].flags |= TF_HINT;
                     repaint = 1;
